The progress bar code states the same rules more than once. `update` and `progressLine` each bound a fraction to 0..1 and treat NaN as 0. `finish` and `draw` each assemble the carriage return and erase sequence, write it and discard the result. `progressLine` also subtracts a hand-counted 3 for the brackets it adds further down, so changing the layout means correcting a number elsewhere. Please state each of these rules once and let the bar's width follow from the text actually around it. The bytes sent to the terminal and the strings `progressLine` returns must stay exactly as they are.

Two rules are written out twice here. The first is what counts as a valid fraction: `update` replaces anything that fails `fraction >= 0` with 0 and then takes the minimum with 1.0, and `progressLine` repeats the same two statements. Only the copy in `update` explains that the odd-looking negated comparison is there for NaN. Someone tidying `progressLine` could turn it into `fraction < 0` and let NaN through to the cast to `int`, because nothing at that spot warns them.

The second rule is how a terminal line is replaced. `draw` builds a carriage return, the bar and the erase-to-end sequence, then writes the result and discards the return value. `finish` does the same with no bar in the middle, and spells it as one literal, `"\r\033[K"`. These are one operation: clearing the line is redrawing it with empty text. If the escape sequence ever changes, both places have to change together, and nothing ties them to each other.

The width arithmetic in `progressLine` is a milder form of the same problem. It subtracts the label size, a literal 3 and the tail size, where 3 stands for the `" ["` and `"]"` that are only appended some lines later. The label is also cut with `substr(0, 24)` and then padded with `resize(24, ' ')`, although `resize` alone both truncates and pads. So 24 appears twice where once is enough.

I put three small functions in an unnamed namespace at the top. `clampFraction` holds the bounds and the NaN remark, `completedSteps` holds the floor-and-cast that `progressLine` does for both the percentage and the filled cells, and `redrawLine` holds the terminal sequence. They stay local to this source file because nothing outside needs them, and `progress.hpp` should not have to change for a tidy-up. Making `redrawLine` a private member would need a declaration in that header and would gain only the implicit `fd_`, so a free function taking the descriptor is the lighter choice.

I considered `std::clamp` alone for the fraction, since it reads well, but it does not do the job: with NaN both of its comparisons are false, so it returns NaN unchanged. That is why `clampFraction` tests `fraction >= 0` first and calls `std::min` only on that branch. Negative zero passes the test and stays as it is, just as it does now, so `draw(fraction == 0)` still forces a redraw for it. I also considered clamping only in `update` and dropping it from `progressLine`, but `progressLine` is declared in the header for tests as well as for `draw`, so it has to keep accepting any double.

For the width, I build the line in the order it is printed. `bar` starts as the name resized to 24 plus `" ["`, and `end` is `"]"` plus the formatted tail. The cell count is then `columns` minus the two sizes, with the same minimum of 10. The literal 3 disappears because both brackets are measured as part of the strings that contain them. I leave the formatting buffer and its format string alone instead of folding the bracket into the format, so that the point at which an absurdly large time would be truncated does not move either.

Take `progressLine("merging", 0.42, 3.5, 79)`. Today the label is 24 characters and the tail `"  42%   3.5s"` is 12, so the bar gets 79 - 24 - 3 - 12 = 40 cells, of which 16 are `#` and 24 are dots. With the new code `bar` is 26 characters and `end` is 13, and 79 - 26 - 13 is again 40, with the same 16 filled cells. With 30 columns both forms compute -9 and fall back to 10 cells. The existing comment quotes the tail with one space too few for its stated length of 12, so I correct that while rewording it for the new grouping.

For bad input, `update(NaN)` becomes 0 under both versions and therefore forces a draw, and `update(1.5)` becomes 1.0. This matters in practice because callers such as the demo command pass a quotient straight in, and the fusion callback forwards whatever fraction it receives. `finish` sends the same four bytes as before: carriage return, escape, `[` and `K`.

The remark about GCC 12 and `-Wrestrict` has to move with the string it explains, so it now sits inside `redrawLine`, where appending is still used instead of an `operator+` chain. The text still goes out in a single `writeFd` call, which is important because splitting it could let the terminal show a half-updated line. The guards in `finish` and the `drawn_` assignments stay with the class, since they are state and not output.

A test should pin `progressLine` down as whole strings: the 79-column example above, a name longer than 24 characters, a width too small for the bar, and fractions of NaN, -1 and 2. If the tests can capture a descriptor that passes for a terminal, it is also worth checking that `finish` after a draw emits exactly the clear sequence, and that a second `finish` emits nothing.

@@ -13,6 +13,30 @@
 #include "platform.hpp"
 
 namespace olhdr {
+
+namespace {
+
+// The fraction limited to 0..1; NaN from a caller counts as 0.
+double clampFraction(double fraction) {
+    return fraction >= 0 ? std::min(fraction, 1.0) : 0.0;
+}
+
+// How many of `steps` equal steps a fraction has completed, rounded down.
+int completedSteps(double fraction, int steps) {
+    return static_cast<int>(std::floor(fraction * steps));
+}
+
+// Replaces the terminal line on fd with `text`, in one write; an empty text clears it.
+void redrawLine(int fd, const std::string& text) {
+    // Appended rather than concatenated: GCC 12 warns (-Wrestrict) on the
+    // inlined operator+ chain in the mingw build.
+    std::string line = "\r";
+    line += text;
+    line += "\033[K";
+    (void)platform::writeFd(fd, line.data(), line.size());
+}
+
+}  // namespace
 
 Progress* Progress::current = nullptr;
 
@@ -36,8 +60,7 @@
 }
 
 void Progress::update(double fraction) {
-    if (!(fraction >= 0)) fraction = 0;  // NaN from a caller counts as 0
-    fraction = std::min(fraction, 1.0);
+    fraction = clampFraction(fraction);
     // The max keeps the bar from moving back; a fraction of 0 forces a draw so a new stage's name
     // shows at once.
     done_ = std::max(done_, base_ + weight_ * fraction);
@@ -46,9 +69,7 @@
 
 void Progress::finish() {
     if (!enabled_ || !drawn_) return;
-    const std::string clear = "\r\033[K";
-    long r = platform::writeFd(fd_, clear.data(), clear.size());
-    (void)r;
+    redrawLine(fd_, "");
     drawn_ = false;
 }
 
@@ -60,34 +81,26 @@
     int columns = 80;
     if (const int c = platform::terminalColumns(fd_); c > 20) columns = c;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    // Appended rather than concatenated: GCC 12 warns (-Wrestrict) on the
-    // inlined operator+ chain in the mingw build.
-    std::string line = "\r";
-    line += progressLine(name_, done_, seconds, columns - 1);
-    line += "\033[K";
-    long r = platform::writeFd(fd_, line.data(), line.size());
-    (void)r;
+    redrawLine(fd_, progressLine(name_, done_, seconds, columns - 1));
     drawn_ = true;
 }
 
 std::string progressLine(const std::string& name, double fraction, double seconds, int columns) {
-    if (!(fraction >= 0)) fraction = 0;
-    fraction = std::min(fraction, 1.0);
+    fraction = clampFraction(fraction);
     char tail[48];
-    std::snprintf(tail, sizeof tail, " %3d%% %5.1fs", static_cast<int>(std::floor(fraction * 100)),
-                  seconds);
-    std::string label = name.substr(0, 24);
-    label.resize(24, ' ');
-    // With 79 columns: label 24, " [" and "]" 3, tail " 42%   3.5s" 12, leaving a 40-cell bar of
+    std::snprintf(tail, sizeof tail, " %3d%% %5.1fs", completedSteps(fraction, 100), seconds);
+    std::string end = "]";
+    end += tail;
+    std::string bar = name;
+    bar.resize(24, ' ');  // cuts a long name, pads a short one
+    bar += " [";
+    // With 79 columns: label and " [" 26, end "]  42%   3.5s" 13, leaving a 40-cell bar of
     // which floor(0.42 * 40) = 16 are '#'; never under 10.
-    const int barWidth = std::max(10, columns - static_cast<int>(label.size()) - 3 -
-                                          static_cast<int>(std::string(tail).size()));
-    const int full = static_cast<int>(std::floor(fraction * barWidth));
-    std::string bar = label + " [";
+    const int barWidth = std::max(10, columns - static_cast<int>(bar.size() + end.size()));
+    const int full = completedSteps(fraction, barWidth);
     bar.append(full, '#');
     bar.append(barWidth - full, '.');
-    bar += "]";
-    bar += tail;
+    bar += end;
     return bar;
 }
 
